The Tauchen1dGrid cases check that each row of P is a distribution, but not that its probabilities are the right ones. A transition built with the wrong intercept, persistence or sigma could therefore still pass. Check the individual probabilities for those processes, and for the TFP and mpr transitions from tauchen2d_correlated, against the normal distribution each process implies, since models are solved on these matrices.

The Tauchen1dGrid test ends with expect_distribution_rows(P, p.n, 1e-10), and the correlated case applies the same kind of check to P_mpr and Q. As its name says, that check is about rows being distributions. It says nothing about which distribution a row holds. The processes in the instantiation list vary the intercept, the sign of rho and sigma, so they are good material for a check by value, but today that variety only exercises the grid and the row sums.

The process Process{0.3, 0.9, 1.0, 7, -1.5, 7.5} shows the gap. Its step is 1.5, so the first cell ends at -0.75. From the first point, the conditional mean is 0.3 - 1.35 = -1.05, and P[0] should be the normal probability below 0.3, about 0.618. If the intercept were dropped, the mean would be -1.35 and P[0] about 0.726, yet the row would still sum to one and pass. With the new check, that entry fails. Process{0, -0.5, 0.2, 2, -0.3, 0.3} does the same for the sign of rho: P[0] should be about 0.227, and a lost sign gives about 0.773.

I compute the expected cells in the test itself, using std::erfc, rather than writing out tables of constants. The largest listed process has 64 points, so a table would be unreadable, and a formula also serves the two-dimensional case. Comparing P_mpr with a separate tauchen1d call would be shorter, but a fault inside tauchen1d would then appear on both sides and cancel out. The header gives the process as y' = c0 + rho*y + sigma*eps, which is all the helper needs besides the cell boundaries halfway between neighbouring points.

The end cells need care: the first is open below and the last is open above. The helper therefore starts each row from a cumulative probability of 0 and finishes at 1. The tolerance is absolute, 1e-12. The routine probably derives its boundaries from the grid and the step, which can round differently from a midpoint, and dividing by a small sigma magnifies that difference. With the smallest listed sigma, 0.01, it should still be far below the tolerance. The cost is that tail probabilities smaller than 1e-12 are only shown to be tiny, which I accept.

For tauchen2d_correlated, the test should pin both marginal transitions. The TFP process has no intercept. The mpr process has to be centred on mean_mpr, so its intercept is mean_mpr * (1 - rho_mpr); from the middle point, the conditional mean is then mean_mpr again. I set sigma_mpr to 0.5 and use five mpr points, so that a sigma silently taken as one would show up. Q stays outside this check, because it is a tilted transition and not a plain normal one.

@@ -49,6 +49,32 @@
     EXPECT_NEAR(grid.back(), p.upper, 4 * std::numeric_limits<double>::epsilon() * std::fabs(p.upper - p.lower));
     for (size_t i = 1; i < grid.size(); ++i) EXPECT_NEAR(grid[i] - grid[i - 1], step, 1e-12 * step) << "point " << i;
     expect_distribution_rows(P, p.n, 1e-10);
+}
+
+// Every row must hold the normal probabilities of the cells around the grid
+// points given the row's conditional mean. Cells meet halfway between points;
+// the first is open below, the last open above.
+void expect_normal_cells(const std::vector<double>& P, const std::vector<double>& grid, double c0, double rho, double sigma)
+{
+    const size_t n = grid.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double mean = c0 + rho * grid[i];
+        double below = 0;
+        for (size_t j = 0; j < n; ++j) {
+            double up_to = 1;
+            if (j + 1 < n) up_to = 0.5 * std::erfc((mean - 0.5 * (grid[j] + grid[j + 1])) / (sigma * std::sqrt(2.0)));
+            EXPECT_NEAR(P[i * n + j], up_to - below, 1e-12) << "row " << i << ", column " << j;
+            below = up_to;
+        }
+    }
+}
+
+TEST_P(Tauchen1dGrid, HoldsTheNormalCellProbabilitiesOfItsProcess)
+{
+    const Process p = GetParam();
+    std::vector<double> grid(p.n), P(p.n * p.n);
+    ASSERT_EQ(tauchen1d(grid.data(), P.data(), p.c0, p.rho, p.sigma, p.n, p.lower, p.upper), 0);
+    expect_normal_cells(P, grid, p.c0, p.rho, p.sigma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, Tauchen1dGrid,
@@ -174,6 +200,17 @@
     EXPECT_NEAR(d.x[2], 3 + half_width, 1e-14);
     expect_distribution_rows(d.P_mpr, 3, 1e-10);
     expect_distribution_rows(d.Q, 3, 1e-12);
+}
+
+TEST(Tauchen2dCorrelated, TfpAndMprTransitionsFollowTheirOwnProcesses)
+{
+    Exogenous e;
+    e.sigma_mpr = 0.5;
+    e.nmpr = 5;
+    const Discretised d = discretise(e);
+    ASSERT_EQ(d.status, 0) << d.console;
+    expect_normal_cells(d.P_y, d.z, 0, e.rho_tfp, e.sigma_tfp);
+    expect_normal_cells(d.P_mpr, d.x, e.mean_mpr * (1 - e.rho_mpr), e.rho_mpr, e.sigma_mpr);
 }
 
 TEST(Tauchen2dCorrelated, EachRiskNeutralRowIsItsTfpRowTiltedByItsMprPoint)
